On an X11 desktop that Qt scales, WindowFrame::framedAt() gives a wrong position for a window on a monitor whose corner is not at the origin. It scales the distance from the X screen's origin, although Qt scales only the distance from the monitor's own corner. It is also wrong when the window manager has put the window on a monitor with another scale and Qt has not noticed yet. The position should be in the same units as Qt's own window positions, on whichever monitor holds the window's centre. Results of workArea() must stay as they are.

The last step of framedAt() takes the window's root coordinates from xcb_translate_coordinates and divides dst_x and dst_y by window->devicePixelRatio(). That is right only if Qt's coordinates are the X screen's pixels scaled around the point (0, 0). The comment in workArea() says otherwise: Qt keeps a monitor's corner in the screen's pixels and scales the rest from there. So the two functions in this file disagree about the same coordinate system, and workArea() is the one that has it right.

The error is invisible in the common setups. With a ratio of 1 the division does nothing, and with a monitor at (0, 0) the distance from the origin and the distance from the corner are the same number. It takes a scaled monitor to the right of or below another one to show it.

Take two monitors of 3840 × 2160 pixels side by side, both at ratio 2. Qt puts the second one at x = 3840 with a size of 1920 × 1080. A window of 1600 × 1200 pixels whose corner is at pixel (4640, 400) comes back today as (2320, 200). That lies beyond the first monitor, which ends at 1920 in Qt's units, and before the second one begins. The right answer is 3840 plus half of 800, so (4240, 200), and this is what the new code gives.

There is a second, related weakness. framedAt() exists to be asked before Qt has heard where the window manager put the window, yet it takes the ratio from the window as Qt knows it at that moment. If the manager has moved the window to a monitor with a different ratio, the stale ratio is applied. Suppose the first monitor is 1920 × 1080 at ratio 1, and the second starts at x = 1920 with 3840 × 2160 pixels at ratio 2. A window of 1600 × 1200 pixels at (2720, 300), which Qt still counts on the first monitor, gives (2720, 300) today. Scaled from the second monitor's corner, it is (2320, 150).

Simply using window->screen() for the corner would fix the first case and leave the second, so I choose the monitor from the pixels that the X server reports. The window's centre decides, not its top left corner, because a window may hang over the edge between two monitors. As far as I know, Qt's own rule for moving a window to another screen also goes by the centre, which probably makes the two agree once Qt catches up. I test the window's known screen first, so that a centre that falls in both rectangles because of rounding does not switch monitors needlessly.

If no monitor contains the centre, for example because most of the window hangs below the desktop, the window's known screen is used. That is the same source as today's ratio, only with the corner taken into account. If there is no screen at all, the function returns std::nullopt, which it already does whenever the position cannot be established. The caller in windowkeeper.cpp stores the result as std::optional<QPoint>, so its interface does not change.

The conversion belongs in one place, since it went wrong by being written twice. I move the pixel rectangle of a monitor and the scaling of a point from its corner into small helpers in the anonymous namespace, and workArea() uses them too. Its arithmetic stays the same: the same intersection, the same corner plus scaled distance, and the same final toRect(). For the second of the two monitors at ratio 2, a clipped area of (3840, 64) with 3840 × 2096 pixels still becomes (3840, 32) with 1920 × 1048.

Rounding in framedAt() also stays the same where the old result was right. QPointF::toPoint() rounds each coordinate as qRound does, and with a corner of (0, 0) the sum reduces to the plain division. So a window on a single monitor, scaled or not, gets the position it gets now.

The conversion in extents() divides by the ratio as well, but there it is correct: those four values are widths of the frame's edges, not positions, so no corner enters into them. I say so in its comment, because otherwise the next reader may well take it for the same mistake and correct it wrongly.

A test should pin down framedAt() on a second monitor at ratio 2 with the first example's numbers, and the case where the window's known screen differs in ratio from the one it stands on. It should also check that a monitor at (0, 0) gives unchanged results at ratios 1 and 2, and that workArea() gives the same rectangle for the second monitor as before. This needs an X server with two monitors and a window manager that frames windows, so whether the present test setup can offer that still has to be checked.

@@ -68,7 +68,8 @@
                                         atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (frame.size() != 4)
         return std::nullopt;
-    // Left, right, top and bottom, in the screen's pixels.
+    // Left, right, top and bottom, in the screen's pixels. These are lengths, not places, so
+    // the monitor's corner does not enter into them as it does in fromPixels().
     const qreal ratio = window->devicePixelRatio();
     return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio), qRound(frame[1] / ratio),
                     qRound(frame[3] / ratio));
@@ -84,6 +85,39 @@
 xcb_connection_t *connectionFor(QWindow *window)
 {
     return window && window->handle() ? connection() : nullptr;
+}
+
+// The rectangle of a monitor in the screen's pixels. Qt keeps a monitor's corner in these
+// and scales only its size.
+QRect monitorPixels(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// A point on the monitor `screen`, given in the screen's pixels, in Qt's units: only its
+// distance from the monitor's corner is scaled.
+QPointF fromPixels(QPoint point, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return QPointF(corner) + QPointF(point - corner) / screen->devicePixelRatio();
+}
+
+// The monitor that holds the centre of `window`, which stands at `place` in the screen's
+// pixels. Qt may not have learnt yet that the window manager put it on another one than
+// window->screen(); that one counts where the centre is on no monitor.
+const QScreen *monitorOf(QWindow *window, const QRect &place)
+{
+    const QPoint centre = place.center();
+    const QScreen *known = window->screen();
+    if (known && monitorPixels(known).contains(centre))
+        return known;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (monitorPixels(screen).contains(centre))
+            return screen;
+    }
+    return known;
 }
 
 } // namespace
@@ -103,16 +137,12 @@
                                 : 0;
     if (areas.size() < first + 4)
         return std::nullopt;
-    // The area spans every monitor; this one's part of it. Qt keeps a monitor's corner in the
-    // screen's pixels and scales the rest from there.
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint corner = screen->geometry().topLeft();
-    const QRect monitor(corner, (QSizeF(screen->geometry().size()) * ratio).toSize());
-    const QRect area =
-        QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3])) & monitor;
+    // The area spans every monitor; this one's part of it.
+    const QRect area = QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]))
+        & monitorPixels(screen);
     if (area.isEmpty())
         return std::nullopt;
-    return QRectF(QPointF(corner) + QPointF(area.topLeft() - corner) / ratio, QSizeF(area.size()) / ratio).toRect();
+    return QRectF(fromPixels(area.topLeft(), screen), QSizeF(area.size()) / screen->devicePixelRatio()).toRect();
 }
 
 QMargins WindowFrame::now(QWindow *window)
@@ -203,8 +233,13 @@
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
     if (!place)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatio();
-    return QPoint(qRound(place->dst_x / ratio), qRound(place->dst_y / ratio));
+    // The window without its frame, in the screen's pixels. Both the corner and the ratio to
+    // scale by are those of the monitor it stands on now.
+    const QRect pixels(place->dst_x, place->dst_y, own->width, own->height);
+    const QScreen *monitor = monitorOf(window, pixels);
+    if (!monitor)
+        return std::nullopt;
+    return fromPixels(pixels.topLeft(), monitor).toPoint();
 }
 
 void WindowFrame::holdManager(QWindow *window)
